Dropped text without a URL list gives entries only for its "http:" lines. A "file:" URI dragged as selected text from an editor or a terminal is ignored, even when it names an existing file.

Such lines should give the local path of the file, in the order of the text and mixed freely with links. A drag over the playlist window should be offered on the same terms. Missing files, folders, playlist files of other players and names that cannot be one line stay left out of dropped text, and link lines behave as before.

When a drop has no URL list, `DroppedEntries` splits `mime.text()` at '\n', trims each line and keeps it only when `IsLink` and `FitsOneLine` both hold. `IsLink` is true only when the first five characters are exactly "http:". A line that starts with "file:" therefore fails the test, whatever it names, and the loop moves on without a word.

That is a gap, because the same URI is already understood elsewhere. The header promises that `EntryFromArgument` turns a "file:" URI into its path, and that a drop gives existing regular files as well as links. A user who selects such a URI in an editor and drags it onto the player gets nothing, although the text names a file as plainly as a URL list would.

Take the text "file:///home/u/my%20film.mkv" followed by "http:" and the rest of a link on the next line, and suppose the file exists. At present the result holds one entry, the link. With the new rule it holds two, "/home/u/my film.mkv" first and the link second, because each line is judged in turn and appended in the order of the text. If the file does not exist, the result is the link alone, exactly as today.

I put the rule for one line into a helper, `EntryFromTextLine`, which returns the entry or an empty string. An empty string is a safe "no", since neither a link nor a path that passed the file test can be empty. Calling `EntryFromArgument` instead is tempting but wrong here. It resolves relative text against a working directory, and by its contract it keeps other schemes as given, so every stray word in a selection would become a candidate path. Dropped text is often prose, and an explicit "file:" prefix is the only sign of intent I want to trust. For the same reason I do not accept bare absolute paths.

The one-line test has to run twice for a URI. The raw line "file:///home/u/a%0Ab.mp3" contains no line break, so it passes `FitsOneLine`. Once the URI is decoded to a path, "%0A" becomes a real line break, and the playlist file cannot hold that name. Testing the path returned by `LocalPathOf` again closes this case. A "file:" URI that names another host should come back from `LocalPathOf` as an empty path, since its declaration speaks only of the empty host and "localhost", and the helper then returns nothing.

Playlist files of other players need a decision. For text, the playlist window passes the result of `DroppedEntries` straight to its intake, so a path ending in ".m3u" would become a row naming the list itself instead of the entries in it. That is worse than ignoring the line, so the helper leaves out whatever `IsForeignPlaylist` recognises. Folders need no test of their own, because `FileExists` is true only for a regular file. Both are ignored in text today, so nobody loses anything.

`DropOffersPlaylistEntries` answers for text by building the whole `DroppedEntries` list and asking whether it is empty. With links that costs only string tests, but a "file:" line now needs a file-system query. A selection of several thousand such URIs would then cost as many queries for each answer while the drag is over the window. I make it stop at the first line that names an entry. Since it asks the same helper, the offer and the drop cannot disagree about which lines count, barring a file that appears or vanishes between the two.

The split itself is shared through a small `TextLines` helper, which returns no lines when `hasText` is false. This keeps the present guard in one place for both readers. Trimming stays inside the per-line helper, so CRLF text still loses its '\r' before any test. The conditions for a link are the same two as now, merely asked in the other order, so link results do not change.

The `DroppedPlaylistEntries` overload for MIME data already delegates to `DroppedEntries` when there are no URLs, so it gains the new entries without any change in code. Its comment, however, says that only text links can come, and that becomes false, so it has to be corrected. The summary at the top of the file should also say how text is read. The declarations stay as they are, and their description of existing regular files and "http:" links remains true.

Tests should use a `QMimeData` with text only and a temporary file whose name contains a space. They should pin the decoded path, the order when a link stands before or after it, and CRLF line ends. Lines naming a missing file, a folder, an existing ".m3u" file, or a name with "%0A" should give no entry, and neither should plain prose or an "https:" line. For each of these texts, `DropOffersPlaylistEntries` should be true exactly when `DroppedEntries` is not empty, including a text where only the last line names an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns what the desktop hands over (command-line arguments, a drop's MIME data, a drop's URL
  * list) into entries, then routes one entry to the Player command a window would call. The drop
- * readers filter by FitsOneLine, existence and IsLink. The URL-list reader also expands folders
+ * readers filter by FitsOneLine, existence and IsLink. Text dropped without a URL list is read
+ * line by line, for "http:" links and "file:" URIs. The URL-list reader also expands folders
  * and foreign playlists and counts finds in an IntakeProgress that DropIntake polls from the UI
  * thread. PlayDroppedEntry diverts subtitle files to LoadSubtitleFile, and PlayOpenedEntry tests
  * link, "https" and existence in that order.
@@ -28,6 +29,36 @@
 bool HasUriScheme(const QString &text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
     return scheme.match(text).hasMatch();
+}
+
+// The lines of the text a drop carries; none when it carries no text.
+QStringList TextLines(const QMimeData &mime) {
+    if (!mime.hasText())
+        return {};
+    return mime.text().split(QLatin1Char('\n'));
+}
+
+// The entry one line of dropped text names: an "http:" link as given, or the local path of a
+// "file:" URI when that file exists. Empty for any other line.
+QString EntryFromTextLine(const QString &line) {
+    // trimmed() also removes the '\r' that CRLF text leaves at each line's end.
+    const QString text = line.trimmed();
+    if (!FitsOneLine(text))
+        return {};
+    if (IsLink(text))
+        return text;
+    // Only an explicit "file:" counts: selected text is often prose, not a path.
+    if (!text.startsWith(QLatin1String("file:")))
+        return {};
+    const QString path = LocalPathOf(QUrl(text));
+    // The decoded path is tested again: a "%0A" in the URI is a line break in the path.
+    if (path.isEmpty() || !FitsOneLine(path))
+        return {};
+    // Text is not expanded as a URL list is, so a foreign playlist would end up as a row that
+    // names the list itself.
+    if (IsForeignPlaylist(path) || !FileExists(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -73,14 +104,11 @@
         }
         return entries;
     }
-    // A link dragged as selected text comes without a URL list.
-    if (mime.hasText()) {
-        // trimmed() below also removes the '\r' that CRLF text leaves at each line's end.
-        const QStringList lines = mime.text().split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (const QString link = line.trimmed(); IsLink(link) && FitsOneLine(link))
-                entries << link;
-        }
+    // A link or a "file:" URI dragged as selected text comes without a URL list.
+    const QStringList lines = TextLines(mime);
+    for (const QString &line : lines) {
+        if (const QString entry = EntryFromTextLine(line); !entry.isEmpty())
+            entries << entry;
     }
     return entries;
 }
@@ -121,15 +149,24 @@
 }
 
 QStringList DroppedPlaylistEntries(const QMimeData &mime) {
-    // Without URLs, only text links can come, exactly as DroppedEntries finds them.
+    // Without URLs, only links and files named in text can come, exactly as DroppedEntries finds
+    // them.
     if (!mime.hasUrls())
         return DroppedEntries(mime);
     return DroppedPlaylistEntries(mime.urls());
 }
 
 bool DropOffersPlaylistEntries(const QMimeData &mime) {
-    if (!mime.hasUrls())
-        return !DroppedEntries(mime).isEmpty();
+    if (!mime.hasUrls()) {
+        // The first line that names an entry settles it, so a long list of "file:" URIs does not
+        // cost a file test for each line while the drag passes over the window.
+        const QStringList lines = TextLines(mime);
+        for (const QString &line : lines) {
+            if (!EntryFromTextLine(line).isEmpty())
+                return true;
+        }
+        return false;
+    }
     for (const QUrl &url : mime.urls()) {
         if (const QString path = LocalPathOf(url); !path.isEmpty()) {
             const QFileInfo info(path);
